When an option is mistyped, the headless programs say only that it is unknown, for example "unknown option '--widht'". Whoever typed it has to spot the slip or look up the right spelling. If the unknown name is very close to one of the program's long option names, the message should also ask whether that option was meant. This should work as well for a long name typed with a single dash, with or without "=value". The option must still be refused as a usage error, and a name that resembles no long option should keep today's message.

When findSpec returns nullptr, parseOptions answers with "unknown option '" followed by the name and a closing quote. At that moment the function still has specs in hand, the table of every name it would have accepted, but the message uses none of it. Someone who swaps two letters in a long option gets their own misspelling quoted back and nothing more. The information needed for a better answer is already there, so the change can stay inside this failure branch.

I want the lookup itself to stay exact. Letting findSpec accept a close name would turn a typo into a guess that silently takes effect, and a render with the wrong setting is worse than a refusal. Listing all known options in the message is the other obvious route, but that buries the one useful name among the rest. So a second helper, nearestSpec, runs only after findSpec has failed, and its result goes into the text and nowhere else. Both headless front ends call parseOptions with their own kOptions table, so each gets suggestions from its own names.

For closeness I count the single-character insertions, deletions and replacements that turn the typed name into the long name. One row of counts, as long as the known name plus one, is enough for that. A swap of two neighbouring letters, a very common slip, costs two such edits. The limit therefore has to be two for names of ordinary length, or the typical typo would go unanswered. For a known name shorter than seven characters, dashes included, two edits can turn it into an unrelated word, so I allow only one there. The price is that a swap inside a name as short as "--out" gets no suggestion, which I prefer to a misleading one.

Take a table that holds "--width" and the argument "--widht". Today the message is "unknown option '--widht'". The known name has seven characters, so its limit is two, and the two names differ by exactly two replacements. The new message is "unknown option '--widht', did you mean '--width'?". With "--bogus" against the same entry, all five letters differ, the count is five, and the message stays as it is today.

A single dash in front of a long name is one missing character, so "-width" leads to "--width" without special treatment. With a value attached, "-width=8" reaches the lookup whole, and the "=8" would add two more edits and push the count to three. For that reason nearestSpec compares only the part before the equals sign. The message still quotes the name as parseOptions holds it, so the user sees "-width=8" in quotes next to the suggested "--width".

Only long names are candidates. Any one-letter short option is a single replacement away from any other, so comparing against shortName would produce a suggestion for almost every wrong letter. If two long names are equally near, the earlier one in the table wins, because a later one must be strictly closer to replace it. That keeps the message deterministic. A typed name that exceeds a known name by more than the limit cannot be within it, so it is skipped before any counting, and a very long argument costs almost nothing.

The failure still goes through usageFailure, so its exit status is the same as before, and the parse still ends at that argument. The visible difference is the extra text after the closing quote. Any test that compares the whole message for a near miss would notice it, so I should check whether one exists. The description at the top of the file should mention the suggestion, and std::min over three values needs the algorithm header.

A test should pin the "--widht" message in full, the one for "-width=8", and the unchanged message for "--bogus". It should also check both sides of the length rule: "--ou" suggests "--out", while "--otu" does not. A table with two equally distant names would fix the tie rule. Finally, each of these cases should assert kExitUsage, so that nobody later turns the suggestion into acceptance.

@@ -1,10 +1,12 @@
 /*
  * Turns an argument list into Option records by looking each argument up in a table of OptionSpec;
  * the first bad argument ends the parse with its Failure, and options already pushed stay in
- * `out`.
+ * `out`. An unknown option that is close to a long name in the table is still refused, but its
+ * message suggests that name.
  */
 #include "headless/cli_args.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -13,6 +15,42 @@
     for (const OptionSpec& spec : specs)
         if (spec.name == name || (!spec.shortName.empty() && spec.shortName == name)) return &spec;
     return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The spec whose long name is nearest to the unknown `name`, the earlier one on a tie, or nullptr
+// if none is close enough to be what was meant.
+const OptionSpec* nearestSpec(std::string_view name, std::span<const OptionSpec> specs) {
+    // "-width=8" arrives here whole; only the part before '=' is compared.
+    const std::string_view typed = name.substr(0, name.find('='));
+    const OptionSpec* nearest = nullptr;
+    size_t fewest = 0;
+    for (const OptionSpec& spec : specs) {
+        // Two swapped letters count as two edits; in a short name that many would fit other words.
+        const size_t limit = spec.name.size() < 7 ? 1 : 2;
+        if (typed.size() > spec.name.size() + limit) continue;
+        const size_t edits = editDistance(typed, spec.name);
+        if (edits <= limit && (nearest == nullptr || edits < fewest)) {
+            nearest = &spec;
+            fewest = edits;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -38,7 +76,12 @@
             value = arg.substr(equals + 1);
         }
         const OptionSpec* spec = findSpec(name, specs);
-        if (spec == nullptr) return usageFailure("unknown option '" + name + "'");
+        if (spec == nullptr) {
+            std::string message = "unknown option '" + name + "'";
+            if (const OptionSpec* nearest = nearestSpec(name, specs))
+                message += ", did you mean '" + std::string(nearest->name) + "'?";
+            return usageFailure(std::move(message));
+        }
         if (!spec->takesValue && value) return usageFailure(std::string(spec->name) + " takes no value");
         if (spec->takesValue && !value) {
             if (i + 1 >= args.size()) return usageFailure(std::string(spec->name) + " needs a value");
